The key tests cover Return and keypad Enter unevenly. On the main window, keypad Enter is tried only on 追加, not on 挿入 or 変更. In the timer dialog, only Return is pressed, on both 設定 and キャンセル. Button 4, which opens the timer dialog, has no key case. A user working from the numeric keypad could therefore lose a button without any test failing. Please have both keys checked on each of these buttons, with the same expected lists and input texts as today, and check that opening the dialog and dismissing it leaves the input alone.

The gap is in the data rather than in the idea of the tests. The header comment itself says that Return is checked everywhere but keypad Enter only on the main window. The main window rows narrow that further: 追加 has a row for Qt::Key_Return and one for Qt::Key_Enter, while 挿入 and 変更 have a Return row only. Someone reading the comment would assume more coverage than the rows give.

The timer dialog is weaker still. Its data function has two columns, button and inputAfter, and the press inside the dialog is hard-coded as Qt::Key_Return. No row can ask for another key there, so a dialog that ignored the keypad would pass.

The third hole is button 4. The main window rows use the indexes 3, 2 and 1, and each of them compares a pending list. Button 4 does not fit that table, because pressing it changes no list: with the timer on, it opens a modal dialog. That is probably why it was left out, but it is a button a keyboard user has to reach like the others.

These two keys are distinct values in Qt even though users treat them as one. QPushButton handles both in the same way when the button is autoDefault, so I expect the dialog buttons to respond to Key_Enter already. TimerSettingDialog declares no key handler of its own, which supports that. The point of the new cases is to keep it so if somebody later adds a handler that matches Key_Return alone.

For 挿入 and 変更, I only need one more row each. The expected lists are those of the Return rows: a, new, b for button 2 and a, new for button 1. The table already has a key column, so the test that reads it needs no change. I place each keypad row directly after its Return row, so a missing pair is easy to notice.

For the dialog, I add a key column between button and inputAfter, fetch it in the test and pass Qt::Key(key) to keyClick. I prefer this to a second test function for the keypad, because the setup at 9:05:10, the queued press and the check that the dialog closed are identical for both keys. It also follows the shape the main window table already has. The two existing rows stay with their expectations and get Return in their names, since the name alone no longer says which key is meant.

A concrete case shows the difference. Today the row for 設定 focuses Command1, sends Key_Return and expects 9時8分　call, three minutes after 9:05. The new row, 設定, keypad Enter, focuses the same Command1 but sends Key_Enter and expects the same text. If the dialog swallowed Key_Enter, it would still be visible after the press, closedByEnter would be false and that row would fail. With the present code no row can reveal this. For キャンセル the keypad row expects plain call, so it also catches Key_Enter setting off 設定 instead of the focused button.

Button 4 gets its own test, enterOpensTimerDialog, with the key as its only column. It turns the timer on, puts call in the input box, shows the window, waits until it is active and gives button 4 the focus. Then it clicks the key on that button. I considered adding a row with button 4 to the main window table, but the result to check is an open dialog, so the table would need a special case in its body.

The order of steps matters in this test. keyClick does not return until the dialog it opens has closed, so something must close the dialog from inside its event loop. A zero-delay timer does that, as in the other dialog test. It has to be queued after qWaitForWindowActive, because that call processes events and would otherwise fire the timer before any dialog exists. I put a comment there, because moving the lines would look harmless.

When the timer fires, the callback casts the active modal widget to TimerSettingDialog, sets opened and calls reject. If the key does nothing, no dialog appears, keyClick returns at once and opened stays false, so the test fails cleanly instead of hanging. Rejecting also gives a useful second check: the dialog's prefix is empty when it was left any way other than through 設定, so the input should still read call. This is the same outcome the キャンセル row expects.

I rely on button 4 reacting to Enter in the way buttons 1 to 3 do. Form1 keeps all four in one array, so they are probably set up together, and the header comment already speaks of whichever button holds focus. I see no reason for the fourth to differ, but that is the one assumption to confirm by running the suite on the usual platform plugin.

The header comment has to change with this. Its phrase about keypad Enter on the main window becomes false, and so does the statement that every result is compared with a data column, since the new test compares the input with a fixed text. I reword it to cover both keys on both windows, to mention button 4, and to say that whatever a test does in the modal dialog is queued on the zero-delay timer. No include is needed: QTimer, QApplication and TimerSettingDialog are already in use here.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window and the timer dialog with real key clicks to check that Return, and on
- * the main window also keypad Enter, activates whichever button holds focus. Each test builds its
- * own GuiFixture and sets up the list or input before anything is shown. It then compares the
- * resulting pending list or input text with a data column through QTEST. The timer dialog is
- * modal, so its key press is queued on a zero-delay timer that runs inside the dialog's event
- * loop.
+ * Drives the main window and the timer dialog with real key clicks to check that Return and
+ * keypad Enter both activate whichever button holds focus, including button 4 of the main window,
+ * which opens the timer dialog. Each test builds its own GuiFixture and sets up the list or input
+ * before anything is shown. It then compares the resulting pending list or input text with the
+ * expected one. The timer dialog is modal, so whatever a test does in it is queued on a
+ * zero-delay timer that runs inside the dialog's event loop.
  */
 #include "GuiFixture.h"
 #include "ListTestHelpers.h"
@@ -27,6 +27,8 @@
 private slots:
     void enterPressesFocusedMainWindowButton_data();
     void enterPressesFocusedMainWindowButton();
+    void enterOpensTimerDialog_data();
+    void enterOpensTimerDialog();
     void enterPressesFocusedTimerDialogButton_data();
     void enterPressesFocusedTimerDialogButton();
 };
@@ -43,9 +45,11 @@
     QTest::newRow("追加, keypad Enter") << 3 << int(Qt::Key_Enter) << QStringList{"a", "b", "new"};
     QTest::newRow("挿入 before the selected row")
         << 2 << int(Qt::Key_Return) << QStringList{"a", "new", "b"};
+    QTest::newRow("挿入, keypad Enter") << 2 << int(Qt::Key_Enter) << QStringList{"a", "new", "b"};
     // Replacing row 1 keeps the list at two entries.
     QTest::newRow("変更 of the selected row")
         << 1 << int(Qt::Key_Return) << QStringList{"a", "new"};
+    QTest::newRow("変更, keypad Enter") << 1 << int(Qt::Key_Enter) << QStringList{"a", "new"};
 }
 
 // After 設定 the focus is on 追加, so Enter is the key the user presses next.
@@ -71,19 +75,65 @@
     QTEST(window.schedule().pending()->texts(), "pendingAfter");
 }
 
+void TestDesktopKeys::enterOpensTimerDialog_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// With the timer on, button 4 opens the timer dialog; leaving the dialog keeps the input.
+void TestDesktopKeys::enterOpensTimerDialog()
+{
+    QFETCH(int, key);
+
+    GuiFixture fx;
+    QVERIFY(fx.start());
+    Form1 &window = *fx.window;
+    window.options().setTimerOn(true);
+    inputBox(window)->setText("call");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    commandButton(window, 4)->setFocus();
+
+    bool opened = false;
+    // Queued only now: waiting for the window runs the event loop, which would fire the timer
+    // before there is a dialog to close.
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<TimerSettingDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        dialog->reject();
+    });
+    QTest::keyClick(commandButton(window, 4), Qt::Key(key));
+
+    QVERIFY(opened);
+    QCOMPARE(inputBox(window)->text(), QStringLiteral("call"));
+}
+
 void TestDesktopKeys::enterPressesFocusedTimerDialogButton_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("inputAfter");
 
     // 9:05 and the dialog's first choice, 3 minutes later.
-    QTest::newRow("設定") << "Command1" << QStringLiteral("9時8分　call");
-    QTest::newRow("キャンセル") << "Command2" << QStringLiteral("call");
+    QTest::newRow("設定, Return")
+        << "Command1" << int(Qt::Key_Return) << QStringLiteral("9時8分　call");
+    QTest::newRow("設定, keypad Enter")
+        << "Command1" << int(Qt::Key_Enter) << QStringLiteral("9時8分　call");
+    QTest::newRow("キャンセル, Return")
+        << "Command2" << int(Qt::Key_Return) << QStringLiteral("call");
+    QTest::newRow("キャンセル, keypad Enter")
+        << "Command2" << int(Qt::Key_Enter) << QStringLiteral("call");
 }
 
 void TestDesktopKeys::enterPressesFocusedTimerDialogButton()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
 
     GuiFixture fx;
     fx.clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 10)));
@@ -101,7 +151,7 @@
             return;
         auto *target = dialog->findChild<QPushButton *>(button);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key(key));
         closedByEnter = !dialog->isVisible();
         // Rejecting a dialog that Enter left open ends its modal loop, so the test reports a
         // failure instead of hanging.
